The swipe tests follow a coasting strip for at most two ticks. A coast that slows down over many ticks is never watched until it stops, the velocity is not checked after the second tick, and nothing shows that a stopped strip stays where it stopped. A press or a new swipe on a strip that is still coasting is not covered either. Please follow each coast in the table to its rest, and pin how long some undisturbed coasts last and where they stop, so that a wrong friction or stopping rule cannot pass unnoticed.

The coast test ticks the strip once, compares x, velocity and whether the menu still ticks, and returns unless the case gives `x2`. With `x2` it ticks once more and compares x and the ticking flag. After that it looks at nothing. A case such as `noBrakeMovingAwayFromAnEnd` therefore ends while the strip is still moving at -8.5 units per tick, and the test cannot tell whether that strip ever stops.

The gap matters because a coast is a repeated rule. The first tick multiplies the velocity by 0.85 and moves the strip by the result, and the same should happen on each later tick until the stopping band is reached. A mistake that shows only after several ticks, such as a stop that never comes or comes too early, passes the present cases as long as the first two ticks look right.

The second tick is also checked less strictly than the first, because no expected velocity exists for it. In `brakesNearTheLeftEnd` the strip goes from -55 at velocity 10 to -46.5 at 4.25, then to -42.8875. The last position follows from 4.25 times 0.85, which is 3.6125, whether or not the brake works a second time. Only the velocity after that tick can show it: it should be 1.80625, half of 3.6125.

I want to keep the table as the place where the numbers live, so I will give `CoastCase` two more optional members at its end: `v2`, the velocity after the second tick, and `restTicks`, the number of ticks until the coast stops. Putting them last means that the existing positional rows stay valid and need change only where they gain an expectation. Inserting them earlier would shift the values of rows that have nothing to do with this.

For the resting place I prefer a formula to a long literal in each row. When only friction acts, the moves are v0 times 0.85, v0 times 0.85 squared and so on, so the position after n ticks is a geometric sum. A small helper, `glide`, computes it in closed form with `std::pow`. It does not repeat the tick-by-tick loop that it checks, and the rounding difference over a few dozen ticks is far below the test's tolerance.

Take a strip at -250 with velocity 10. The velocity after n ticks is 10 times 0.85 to the power n, which is about 0.0551 at n = 32 and about 0.0469 at n = 33. The band is |v| < 0.05, so the coast must stop on tick 33, about 56.4 units further on, near -193.6. That is well clear of the 50-unit braking zone at 0. The mirrored case stops near -306.4, also clear of the zone at -500. The present test would stop looking at -234.275.

The same count of 33 applies to `noBrakeMovingAwayFromAnEnd`. It starts at -40, inside the zone near 0, but moves away from that end, so friction alone should act for the whole coast. Its second tick gives x -55.725 and velocity -7.225. I also add a slow leftward coast from -200 at -0.08: the velocities are -0.068, -0.0578 and -0.04913, so it stops on the third tick. This pins the band on the negative side with values close to the threshold.

Braking followed by a hard stop deserves two rows as well. From -90 at velocity 80, the first tick moves 68 units to -22 and halves the velocity to 34. The next move would be 28.9 units, to 6.9, so the strip must stop at 0. The existing clamped rows keep the velocity after friction without a further halving, so I expect 28.9 there. The row for the other end goes from -410 through -478 to -500 in the same way.

I will not state `restTicks` for the rows that brake. Their stopping tick could depend on whether the band is compared before or after the velocity is halved, and that order still has to be checked in the handler. The weaker claim is safe: every coast in the table must have ended within a generous limit of 100 ticks. The limit also keeps a coast that never stops from hanging the suite. I leave the velocity after a stop inside the band unasserted for a similar reason, since the handler may or may not reset it.

Once a coast has stopped, three more ticks should leave x exactly as it was. This holds for the clamped rows, the narrow strip and the fixed limit alike, because the per-frame listener is what moves a released strip, so I apply the check to every row. The early return therefore has to go: rows without `x2` must reach the same final part of the test as the others.

The table sets x and velocity directly, so one real swipe should also be followed to its rest. `HeldTicksAverageTheMovesAndTheReleaseCoasts` already releases at -30 with velocity -7.5 and checks a single tick. With that start the velocity is about -0.0572 after 30 ticks and about -0.0486 after 31, so 30 more ticks after the first should end the coast at the position that `glide` gives for 31 ticks.

The remaining way for a coast to end is a finger. A press on a moving strip should set the velocity to 0, hold the strip where it is and leave it there on release. A new swipe against the coast should depend only on its own move. If the strip coasts right from -250 for two ticks and is then pulled 20 units left, the held tick averages 0 and -20 to -10, with nothing left of the former 7.225. The release then takes 33 ticks to come to rest, and I check that it still ticks after 32.

These two tests need the same start as the table, a grab and release without moving and then a chosen x and velocity, so a short local helper, `sendOff`, does that for them. I compare the caught position with a tolerance, because a drag keeps an offset from the pointer and adding it back may differ in the last bit. The comment at the top of the tests also has to say that coasting cases now run until the strip is at rest. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The swipe numbers: holding measures the velocity, releasing coasts with friction 0.85, brakes
 // within 50 units of an end, stops in the band |v| < 0.05 and stops dead at either end. Each
-// coasting case grabs and releases a fixture strip, then sets its x and velocity and ticks.
+// coasting case grabs and releases a fixture strip, then sets its x and velocity and ticks
+// until the strip is at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,18 @@
     bool tickingAfter1;
     std::optional<double> x2;  // after a second tick
     bool tickingAfter2 = false;
+    std::optional<double> v2;      // after the second tick
+    std::optional<int> restTicks;  // ticks until it stops, where friction alone acts on it
 };
+
+constexpr int kMaxCoastTicks = 100;  // far more than any coast here needs
+
+// Where a coast from x0 at v0 stands after n ticks when friction alone acts on it. It moves by
+// v0 * 0.85, then by v0 * 0.85^2 and so on: a geometric sum.
+double glide(double x0, double v0, int n)
+{
+    return x0 + v0 * 0.85 * (1 - std::pow(0.85, n)) / (1 - 0.85);
+}
 
 const CoastCase kCoasts[] = {
     // 0.06 -> 0.051 (moves, keeps going) -> 0.04335 (moves, inside the band: stops).
@@ -33,9 +45,18 @@
     // A strip narrower than the window was pulled right while held: back to 0 at once.
     {"narrowStripJumpsBackToZero", 200, {}, 60, 0, 0, 0, false},
     // Heading left and within 50 units of the left end: the velocity halves after the move.
-    {"brakesNearTheLeftEnd", 800, {}, -55, 10, -46.5, 4.25, true, -42.8875, true},
-    {"brakesNearTheRightEnd", 800, {}, -445, -10, -453.5, -4.25, true},
-    {"noBrakeMovingAwayFromAnEnd", 800, {}, -40, -10, -48.5, -8.5, true},
+    {"brakesNearTheLeftEnd", 800, {}, -55, 10, -46.5, 4.25, true, -42.8875, true, 1.80625},
+    {"brakesNearTheRightEnd", 800, {}, -445, -10, -453.5, -4.25, true, -457.1125, true, -1.80625},
+    {"noBrakeMovingAwayFromAnEnd", 800, {}, -40, -10, -48.5, -8.5, true, -55.725, true, -7.225, 33},
+    // Fast enough to cross the braking zone: halved once, then stopped dead at the end.
+    {"brakesThenStopsExactlyAtZero", 800, {}, -90, 80, -22, 34, true, 0, false, 28.9},
+    {"brakesThenStopsExactlyAtMinus500", 800, {}, -410, -80, -478, -34, true, -500, false, -28.9},
+    // Far from both ends: 10 * 0.85^n is first inside the band at n = 33.
+    {"longCoastTowardsTheLeftEnd", 800, {}, -250, 10, -241.5, 8.5, true, -234.275, true, 7.225, 33},
+    {"longCoastTowardsTheRightEnd", 800, {}, -250, -10, -258.5, -8.5, true, -265.725, true, -7.225, 33},
+    // -0.068, -0.0578, -0.04913: the band holds for negative velocities too.
+    {"slowCoastTheOtherWayStopsOnTheThirdTick", 800, {}, -200, -0.08, -200.068, -0.068, true, -200.1258, true,
+     -0.0578, 3},
     // The hair handlers' fixed limit wins over the strip's own width.
     {"fixedRightLimitClampsTheCoast", 2000, -1450, -1400, -80, -1450, -68, false},
 };
@@ -58,10 +79,28 @@
     EXPECT_NEAR(f.strip().x(), c.x1, kEps);
     EXPECT_NEAR(f.menu().velocity, c.v1, kEps);
     EXPECT_EQ(f.ticking(), c.tickingAfter1);
-    if (!c.x2) return;
-    f.host().tick();
-    EXPECT_NEAR(f.strip().x(), *c.x2, kEps);
-    EXPECT_EQ(f.ticking(), c.tickingAfter2);
+    int ticks = 1;
+    if (c.x2) {
+        f.host().tick();
+        ++ticks;
+        EXPECT_NEAR(f.strip().x(), *c.x2, kEps);
+        EXPECT_EQ(f.ticking(), c.tickingAfter2);
+        if (c.v2) EXPECT_NEAR(f.menu().velocity, *c.v2, kEps);
+    }
+
+    // Every coast ends, and later ticks leave the strip where it stopped.
+    while (f.ticking() && ticks < kMaxCoastTicks) {
+        f.host().tick();
+        ++ticks;
+    }
+    ASSERT_FALSE(f.ticking()) << "still coasting after " << ticks << " ticks";
+    if (c.restTicks) {
+        EXPECT_EQ(ticks, *c.restTicks);
+        EXPECT_NEAR(f.strip().x(), glide(c.x0, c.v0, *c.restTicks), kEps);
+    }
+    const double restX = f.strip().x();
+    f.host().tick(3);
+    EXPECT_EQ(f.strip().x(), restX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipe, CoastTest, testing::ValuesIn(kCoasts),
@@ -83,6 +122,9 @@
     EXPECT_FALSE(f.menu().isDragging);
     f.host().tick();
     EXPECT_DOUBLE_EQ(f.strip().x(), -30 - 7.5 * 0.85);
+    f.host().tick(30);  // 7.5 * 0.85^31 is the first velocity inside the band
+    EXPECT_FALSE(f.ticking());
+    EXPECT_NEAR(f.strip().x(), glide(-30, -7.5, 31), kEps);
 }
 
 TEST(SwipeTest, DragKeepsTheStripBetweenItsLimitsAndItsRow)
@@ -142,5 +184,49 @@
     EXPECT_TRUE(poppet::swipeAtRest(g.menu()));
 }
 
+// Grabs the strip and lets go without moving, then sends it off from x at velocity v.
+void sendOff(StripFixture& f, double x, double v)
+{
+    f.host().press(50, kStripY + 40);
+    f.host().release(50, kStripY + 40);
+    f.strip().setX(x);
+    f.menu().velocity = v;
+}
+
+TEST(SwipeTest, APressCatchesACoastingStripWhereItIs)
+{
+    StripFixture f(800);
+    sendOff(f, -250, 10);
+    f.host().tick(3);
+    const double caught = glide(-250, 10, 3);
+    EXPECT_NEAR(f.strip().x(), caught, kEps);
+    f.host().press(150, kStripY + 40);
+    EXPECT_TRUE(f.menu().isDragging);
+    EXPECT_EQ(f.menu().velocity, 0);
+    f.host().tick(3);
+    f.host().release(150, kStripY + 40);
+    EXPECT_TRUE(poppet::swipeAtRest(f.menu()));
+    f.host().tick(3);  // nothing of the old coast is left
+    EXPECT_FALSE(f.ticking());
+    EXPECT_NEAR(f.strip().x(), caught, kEps);
+}
+
+TEST(SwipeTest, ASwipeAgainstACoastCountsOnlyItsOwnMove)
+{
+    StripFixture f(800);
+    sendOff(f, -250, 10);
+    f.host().tick(2);
+    f.host().press(200, kStripY + 40);
+    f.host().move(180, kStripY + 40);
+    f.host().tick();
+    EXPECT_NEAR(f.menu().velocity, -10, kEps);  // (0 + -20) / 2
+    f.host().release(180, kStripY + 40);
+    f.host().tick(32);
+    EXPECT_TRUE(f.ticking());
+    f.host().tick();
+    EXPECT_FALSE(f.ticking());
+    EXPECT_NEAR(f.strip().x(), glide(glide(-250, 10, 2) - 20, -10, 33), kEps);
+}
+
 }  // namespace
 }  // namespace stripstest
